The logon option tests never exercise `SaveToIniAsSaved` or `PasswordMissing`. A session section could therefore keep a password the person chose not to save, or a logon could wrongly report a missing password, and these tests would still pass.

Please cover both. An SQL Server section saved without Save Password should hold no password but keep the server, user, database and authentication, and should load as missing its password. With Save Password on, the password should come back. Windows authentication and SQLite logons should not report a missing password. The authentication names already tried against a connection should be checked too.

`TLogonOption` has two ways to write an ini section. `SaveToIni` writes the password regardless of the person's choice, while `SaveToIniAsSaved` is documented to write it, enciphered, only when `SavePassword` is set. The class also offers `PasswordMissing`, which tells a caller that a logon needs a password it does not hold. Neither `SaveToIniAsSaved` nor `PasswordMissing` is called in these tests, so a regression in either one goes unnoticed here.

`PasswordMissing` is a conjunction of three conditions: `NeedsPassword()` is true, `SavePassword` is false and `Password` is empty. For SQL Server, `NeedsPassword` follows `IsServerAuthentication`; the base class returns false, and the SQLite option does not override it. Each of the three conditions can break separately, so I want at least one case where that condition alone makes the answer false, beside a case where all three hold.

The existing `Fill` settings suit this well. They carry SQL Server authentication and the password "p;a}ss", so a section written from them shows clearly whether the password got through. What is missing is a short way to write a section through `SaveToIniAsSaved`, load it into a second option and look at the raw text. I put that into the fixture, because three cases need the same steps. It takes both options by reference, since an option owns its SSH settings through a `std::unique_ptr` and cannot be copied.

I considered comparing the whole section byte for byte, as the header comment says the expected ini texts are compared. I decide against it here. The documented promise of `SaveToIniAsSaved` is about the password, and it does not say whether an omitted password leaves an empty key or no key at all. A full text would pin a detail that nothing promises. Instead I check that the file contains neither the enciphered form nor the plain form of the password, and that the loaded option has an empty `Password`.

Take the first input: `Fill`, then `SavePassword` set to false. Under the present lines nothing asks what `SaveToIniAsSaved` does with it. Under the new lines the file text must not contain "p;a}ss" or the result of `UCryptUtil::EncryptPassword` for it, and the loaded option must give `PasswordMissing()` as true. The server "dbhost\inst", the user "sa", the database "Sales" and the authentication must all come back, so an implementation that dropped more than the password would fail as well.

The same loaded option then serves for the other two conditions. Giving it the password "typed" must turn `PasswordMissing` false although `SavePassword` is still false. Clearing the password again and setting `SavePassword` to true must also give false, because an empty password that the person chose to save is a deliberate value rather than an absent one. These checks need no further file, as they change only fields in memory.

The Windows case starts from the same settings with the authentication changed and `SavePassword` false. Its section also loads with an empty password, but `PasswordMissing` must be false because that way of logging on asks for none. I run it before the case with `SavePassword` true, since all three write to the same section of the same file. Neither case without a saved password then writes over a section that already holds one, which is a separate question I do not want to mix in. The saved case comes last, must contain the enciphered password and must load it back as "p;a}ss". Each case also fills a fresh option, so no check relies on what `SaveToIniAsSaved` leaves in memory.

The loop over authentication names is the natural place to pin which names need a password. It already uses `c.User` to choose between "SQL Server Authentication" and "Windows Authentication" when the settings are read back. A row with the user "sa" is a server login, and a row with an empty user is a Windows login. After the present checks I clear `o.Password`, keep `SavePassword` false and expect `PasswordMissing` to be true exactly when `c.User` is not empty. At present such a row ends with the port check. With the new lines, a row with "sa" must give true and a row with "" must give false, so the connection and the password check cannot drift apart on what counts as a server login.

SQLite needs one more case, because its option inherits the base answer of `NeedsPassword`. The section for "TargetDB" is already loaded into `back`, so I check there that `SavePassword` is false and `Password` is empty, and that `PasswordMissing` is still false. Asserting the first two matters: without them the last check could pass for the wrong reason, for instance because a password had been read.

The rest is small. The comment at the top of the tests describes their scope, so it should mention the Save Password choice and the missing-password answer. The existing checks remain as they are, and no new include is needed: `UCryptUtil` and `ReadFileBytes` are already in use here, and the two operations are public members of the options' base class.

@@ -4,7 +4,8 @@
  * folder, so saved lists start empty. Fill gives the SQL Server cases the same settings, including
  * an instance backslash in the server and ';' and '}' in the password, to show they survive every
  * store. Expected ini texts are compared byte for byte, so the tests also fix key order, flag
- * spelling and CRLF line ends.
+ * spelling and CRLF line ends. Sections saved as Save Password allows are checked for whether they
+ * hold the password, and loaded logons for whether they report a missing one.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -32,6 +33,15 @@
         o.Username = QStringLiteral("sa");
         o.Password = QStringLiteral("p;a}ss");
         o.Authentication = QStringLiteral("SQL Server Authentication");
+    }
+
+    // Writes `from` as its SavePassword allows, loads the section into `to` and returns the text of
+    // the file.
+    QString SaveAsSavedAndLoad(TMsSqlDBLogonOption& from, TMsSqlDBLogonOption& to) {
+        const QString file = Folder.File(QStringLiteral("saved.uld"));
+        from.SaveToIniAsSaved(file, QStringLiteral("SourceDB"));
+        to.LoadFromIni(file, QStringLiteral("SourceDB"));
+        return QString::fromLocal8Bit(ReadFileBytes(file));
     }
 };
 } // namespace
@@ -87,6 +97,51 @@
     EXPECT_EQ(empty.UseUnicode, QStringLiteral("False"));
     EXPECT_FALSE(empty.UseSSH);
     EXPECT_EQ(empty.Password, QString());
+}
+
+TEST_F(LogonOptionTest, SavingAsAllowedKeepsThePasswordOnlyWithSavePassword) {
+    const QString encrypted = UCryptUtil::EncryptPassword(QStringLiteral("p;a}ss"));
+    // Without SavePassword the section holds the password in no form, but keeps the other settings.
+    TMsSqlDBLogonOption o;
+    Fill(o);
+    o.SavePassword = false;
+    TMsSqlDBLogonOption unsaved;
+    const QString text = SaveAsSavedAndLoad(o, unsaved);
+    EXPECT_FALSE(text.contains(encrypted));
+    EXPECT_FALSE(text.contains(QStringLiteral("p;a}ss")));
+    EXPECT_FALSE(unsaved.SavePassword);
+    EXPECT_EQ(unsaved.Password, QString());
+    EXPECT_EQ(unsaved.Server, QStringLiteral("dbhost\\inst"));
+    EXPECT_EQ(unsaved.Username, QStringLiteral("sa"));
+    EXPECT_EQ(unsaved.Database, QStringLiteral("Sales"));
+    EXPECT_EQ(unsaved.Authentication, QStringLiteral("SQL Server Authentication"));
+    // The password is missing until one is given. An empty password that was saved is not missing.
+    EXPECT_TRUE(unsaved.PasswordMissing());
+    unsaved.Password = QStringLiteral("typed");
+    EXPECT_FALSE(unsaved.PasswordMissing());
+    unsaved.Password.clear();
+    unsaved.SavePassword = true;
+    EXPECT_FALSE(unsaved.PasswordMissing());
+
+    // Windows authentication asks for no password, so none is missing.
+    TMsSqlDBLogonOption w;
+    Fill(w);
+    w.Authentication = QStringLiteral("Windows Authentication");
+    w.SavePassword = false;
+    TMsSqlDBLogonOption windows;
+    SaveAsSavedAndLoad(w, windows);
+    EXPECT_EQ(windows.Password, QString());
+    EXPECT_FALSE(windows.PasswordMissing());
+
+    // With SavePassword the section holds the encrypted password, and loading gives it back.
+    TMsSqlDBLogonOption p;
+    Fill(p);
+    p.SavePassword = true;
+    TMsSqlDBLogonOption saved;
+    EXPECT_TRUE(SaveAsSavedAndLoad(p, saved).contains(encrypted));
+    EXPECT_TRUE(saved.SavePassword);
+    EXPECT_EQ(saved.Password, QStringLiteral("p;a}ss"));
+    EXPECT_FALSE(saved.PasswordMissing());
 }
 
 TEST_F(LogonOptionTest, RegistryEntriesEscapeInstanceNamesAndForgetWindowsCredentials) {
@@ -214,6 +269,10 @@
         back.ReadDBConnection(&connection);
         EXPECT_EQ(back.Authentication, *c.User ? QStringLiteral("SQL Server Authentication") : QStringLiteral("Windows Authentication"));
         EXPECT_EQ(back.Port, QString::number(c.ExpectedPort));
+        // The names that log on with a user are also the ones that miss an empty, unsaved password.
+        o.SavePassword = false;
+        o.Password.clear();
+        EXPECT_EQ(o.PasswordMissing(), *c.User != '\0') << c.Authentication;
     }
     // A connection whose port was never set still reads back as port 1433.
     TUniConnection unset;
@@ -309,6 +368,10 @@
     TSqliteDBLogonOption back;
     back.LoadFromIni(file, QStringLiteral("TargetDB"));
     EXPECT_EQ(back.Database, QStringLiteral("/data/copy.db"));
+    // A file database asks for no password, so an empty, unsaved one is not missing.
+    EXPECT_FALSE(back.SavePassword);
+    EXPECT_EQ(back.Password, QString());
+    EXPECT_FALSE(back.PasswordMissing());
     // For SQLite the registry entry is named by the file path, under SQLite's own list key.
     back.SaveToRegistry(QStringLiteral("/data/copy.db"));
     TSqliteDBLogonOption again;
